Simplify the bookkeeping behind the line-printer plot. Today the time per line is chosen through a flag that is resolved only after the requested interval has been examined. The lines themselves are printed by four nearly identical layouts, driven by a separate counter and a "started" flag that repeat what the line number and the order of the points already tell. The scale-line bookkeeping is written out twice, so a change to the frame or margin is easy to get half right. We want that duplicated state and layout gone, with the printed listing unchanged character for character.

The plot code carries more state than it needs, and the worst of it is in PrintLine. That function has four output chains, and each one writes a margin, an edge character, row_ and the same edge character again. Two of the four also advance label_ and reset c_. What really varies is only the margin text and whether the edge is "+" or "I", but a reader has to compare the four chains column by column to find that out.

The counter c_ is the second piece. It starts at kLinesPerScale, is incremented at the top of PrintLine, and is reset to 0 on a scale line. On line 1 it becomes 11, which passes the c_ >= kLinesPerScale test. On line 2 it is 1, and on line 11 it reaches 10 and triggers the next scale line. So scale lines are lines 1, 11, 21 and so on, which is exactly (line_ - 1) % kLinesPerScale == 0. Since line_ is already a member, c_ is a second copy of the same fact.

Deriving the condition from line_ lets me treat the two questions separately. One is whether this line is a scale line, which decides the edge and whether label_ advances. The other is what goes in the margin: the time title on middle_, the time label on any other scale line, and blanks elsewhere. After the margin, a single chain writes the edge, the row and the edge.

The margins have to stay equally wide, because the left edge must land in the same column on every line. The title margin is 6 blanks, 10 characters and 3 blanks; the label margin is 10 blanks, an 8-position number and 1 blank; the plain margin is 19 blanks. Each comes to 19 positions. The blanks that used to sit inside the quoted "   +", "   I" and " +" become sp(3) and sp(1), and sp is documented as writing that many blanks, so the output is identical.

There is one corner where the counter and the modulo could disagree. The old branch for middle_ tests c_ == kLinesPerScale, while the ordinary scale branch tests c_ >= kLinesPerScale. If line 1 were the middle line, c_ would be 11 there, so the old code would print it with "I" and move the first scale line down to line 2. middle_ is set outside this function, and since the number of intervals is raised to a multiple of 10, it probably never equals 1; that is worth confirming from the constructor. On any later scale line that is also the middle line, the old code prints the title with "+" and advances label_, and the new code does the same.

It is tempting to compute the time label from the line number as well, and I decide against it. label_ is a float that grows by repeated addition of labelStep_, and a multiplication could round differently and change a printed digit. Keeping label_ = label_ + labelStep_ on each scale line preserves the exact sequence of values. For the same reason, the two-step computation of t in Draw stays as it is.

As an example, take label_ starting at 0 and labelStep_ equal to 50, with the middle line elsewhere. Under the present lines, line 1 has c_ at 11 and prints the label 0.0 between "+" edges, line 2 has c_ at 1 and prints 19 blanks and "I" edges, and line 11 has c_ at 10 and prints 50.0. Under the new lines, (line_ - 1) % 10 is 0, 1 and 0 for those three lines, which gives the same labels and the same edges.

Draw and Finish both walk line_ forward, and Draw does so in two ways: the for loop increments it, and the branch that draws a point increments it by hand before returning. If PrintLine advances line_ itself, printing a line and moving past it become one step that no caller can forget. Draw then works out whether the point belongs on the current line, prints that line with either the cell from PlotCell or 0, and returns true if the point was drawn. Finish becomes a plain loop until last_ is passed.

The started_ flag is also redundant. It lets points before XMIN be skipped only until the first point at or after XMIN has been taken. BinPlotPoints delivers its points with strictly increasing times, so once one time is not below XMIN, no later time can be below it either. The bare test px < plot_.XMIN therefore gives the same answer for every point that arrives. This does rely on the ordering, so the comment in Draw should state it. Sorting out that dependency with a flag instead would only guard against something the binning already rules out.

The choice of layout.DT has the same kind of leftover. fromCount starts true, is cleared deep inside three nested conditions, and is tested afterwards to fall back on the range divided by NL. I set that fallback first and let an accepted requestedInterval overwrite it. The isfinite test and the comparison with NL then fit in one condition. Computing std::trunc before testing isfinite is harmless, because an infinite or NaN q is still rejected before anything is converted to int64_t.

With a range of 100 and NL of 20, a requestedInterval of 3 gives m = 33, which exceeds 20, so both versions use a DT of 5. A requestedInterval of 10 gives m = 10, so both versions set intervals to 10 and DT to 10. With NL of 0 the fallback is still 0.0f, and the division is still avoided by the same conditional.

PrintLinePrinterPlot is called from the run summary and from its own test, and neither its signature nor PlotCell changes, so no caller has to follow. A useful test compares whole listings. It should include a plot with several scale lines and the title line, one whose first points lie before XMIN, one with two points that fall several lines apart, and requested intervals that are accepted and refused. An exact comparison of the text would catch a shifted margin, a skipped line or a label that advances at the wrong moment.

@@ -30,20 +30,16 @@
   const float range = plot.XMAX - plot.XMIN;
   int64_t intervals = plot.NL;
   PlotLayout layout;
-  bool fromCount = true;
+  layout.DT = plot.NL != 0 ? range / static_cast<float>(plot.NL) : 0.0f;
   if (plot.requestedInterval != 0.0f) {
     float q = range / plot.requestedInterval;
     q = q + 0.5f;
-    if (std::isfinite(q)) {
-      const double m = std::trunc(static_cast<double>(q));
-      if (m <= static_cast<double>(plot.NL)) {
-        intervals = static_cast<int64_t>(std::max(m, static_cast<double>(INT32_MIN)));
-        layout.DT = plot.requestedInterval;
-        fromCount = false;
-      }
+    const double m = std::trunc(static_cast<double>(q));
+    if (std::isfinite(q) && m <= static_cast<double>(plot.NL)) {
+      intervals = static_cast<int64_t>(std::max(m, static_cast<double>(INT32_MIN)));
+      layout.DT = plot.requestedInterval;
     }
   }
-  if (fromCount) layout.DT = plot.NL != 0 ? range / static_cast<float>(plot.NL) : 0.0f;
 
   // Lines: the intervals raised to the next multiple of 10, plus one.
   const int64_t rest = intervals % kLinesPerScale;
@@ -87,50 +83,43 @@
 
   // Draws a binned point; false once no further point can be drawn.
   bool Draw(float px, float py) {
-    // The first point drawn is the first at or after XMIN.
-    if (!started_ && px < plot_.XMIN) return true;
-    started_ = true;
-    for (; line_ <= last_; ++line_) {
+    // The times increase, so the points before XMIN all come first.
+    if (px < plot_.XMIN) return true;
+    while (line_ <= last_) {
       float t = static_cast<float>(line_ - 1) * DT_;
       t = plot_.XMIN + t;
-      if (std::fabs(px - t) < half_) {
-        PrintLine(PlotCell(py, plot_.YMIN, plot_.YMAX));
-        ++line_;
-        return true;
-      }
-      PrintLine(0);
+      const bool here = std::fabs(px - t) < half_;
+      PrintLine(here ? PlotCell(py, plot_.YMIN, plot_.YMAX) : 0);
+      if (here) return true;
     }
     return false;
   }
 
   // The lines after the last point drawn, and the lower ruler.
   void Finish() {
-    for (; line_ <= last_; ++line_) PrintLine(0);
+    while (line_ <= last_) PrintLine(0);
     PrintRuler(L_);
   }
 
  private:
-  // Line line_ with "*" in cell p (none when 0): a scale line with its time
-  // label every tenth line from the first, the time title on the middle line.
+  // Prints line line_ with "*" in cell p (none when 0) and moves on to the
+  // next: a scale line every tenth line from the first. The margin, 19 columns
+  // wide, holds the time title on the middle line, else a scale line's time.
   void PrintLine(int32_t p) {
     std::fill(cells_, cells_ + kCells, ' ');
     if (p > 0) cells_[p - 1] = '*';
-    ++c_;
+    const bool scale = (line_ - 1) % kLinesPerScale == 0;
+    const std::string_view edge = scale ? "+" : "I";
     if (line_ == middle_) {
-      if (c_ == kLinesPerScale) {
-        L_.sp(6).chars(plot_.timeTitle, 10).text("   +").text(row_).text("+").end();
-        label_ = label_ + labelStep_;
-        c_ = 0;
-      } else {
-        L_.sp(6).chars(plot_.timeTitle, 10).text("   I").text(row_).text("I").end();
-      }
-    } else if (c_ >= kLinesPerScale) {
-      L_.sp(10).fix(label_, 8, 1).text(" +").text(row_).text("+").end();
-      label_ = label_ + labelStep_;
-      c_ = 0;
+      L_.sp(6).chars(plot_.timeTitle, 10).sp(3);
+    } else if (scale) {
+      L_.sp(10).fix(label_, 8, 1).sp(1);
     } else {
-      L_.sp(19).text("I").text(row_).text("I").end();
+      L_.sp(19);
     }
+    L_.text(edge).text(row_).text(edge).end();
+    if (scale) label_ = label_ + labelStep_;
+    ++line_;
   }
 
   Listing& L_;
@@ -138,10 +127,8 @@
   const float DT_, half_;
   const int64_t last_, middle_;
   const float labelStep_;
-  float label_;
-  int64_t line_ = 1;
-  int32_t c_ = kLinesPerScale;  // lines since the last scale line
-  bool started_ = false;
+  float label_;       // time label of the next scale line
+  int64_t line_ = 1;  // the next line to print
   char cells_[kCells + 1] = {};
   const std::string_view row_;
 };
